Several simulator tests pass even when the behaviour they describe is broken. The damaged-image test never shows that the bench reads the file it corrupts. The unmodelled-target test selects its bad indexes with the socket already empty. The persistence test stores nothing of its own on the second part, and the stuck-bit check reads only the affected word. Make these four tests fail when the damaged file is not the one in use, when a bad index leaves the old part in place, when two device types share a file, or when stuck bits reach the neighbouring word.

Three of these tests share one weakness: an expected value is also what an untouched bench gives. A blank word and an empty socket are each checked without first establishing a state that could contradict them. The simulator itself may be perfectly sound. The faulty logic is in the tests, which would stay green through regressions they are meant to catch.

The damaged-image test is the clearest case. It writes "garbage" to a hard-coded name, selects PIC index 3 and expects program word 0 and the configuration word to be 0x3FFF. A chip with no saved image is presumably blank as well, so a renamed image file would leave the garbage unread and the test would still pass. I want the path to come from the chip through `image_file_name()`, and I want a good image to load from that path first. With 0x0ABC stored in word 0, saved and read back after a reset, the later 0x3FFF can only come from the damaged file being rejected.

Between those steps the chip has to leave the socket without overwriting the file. `make_bench` is the obvious candidate, but it destroys the old bench, whose destructor keeps the chip's memory, so it could write a valid image over the garbage. `reset_from_env` is documented to empty the socket and drop unsaved memory, so it suits this better. I call `save_chip` explicitly before the first reset, and I write the garbage only after the second reset, when no chip is left that could be saved over it.

In the unmodelled-target test, index 12 is the first selection on a fresh bench, so `chip()` is already null. EEPROM index 11 then follows another empty result. Suppose `select_target` simply ignored an unknown index. Under the present lines both null checks still pass. If PIC 0 is inserted before each bad index, the same mistake leaves that part in the socket and the null check fails. I use PIC 0 both times because the test already relies on it at the end, so no new assumption about the EEPROM models is needed.

The persistence test expects part 3 to be blank and part 0 to return 0x0ABC. Part 3 never programs a word, so nothing shows that its memory survives. A shared file could also go unnoticed if the loader rejects an image of the wrong part and the bench saves only when power drops. Programming 0x0123 into part 3 and closing the port forces a second image to be written. Part 0 must then still give 0x0ABC and part 3 must give 0x0123, which a single shared file holding one part's image cannot satisfy. I build a new bench before each of the two reads so that the words come from the state directory rather than from a chip still in memory.

For the stuck bits, the present sequence increments twice and reads 0x3EFE at word 2. A mask of 0x0101 applied to every address would give exactly the same result. Stopping at word 1 on the way separates the two: a correct simulator reads 0x3FFF there, while the over-broad mask gives 0x3EFE and fails. The state directory is fresh and nothing programs word 1, so blank is the right expectation. I also check that the stored word 2 is still 0x3FFF, because the chip's accessor returns memory without faults, and a stuck bit should alter the read rather than the cell.

The address counter needs care there. Two single increments with a read between them must end at word 2, just as `increment(2)` does. The slow-chip test already follows a read with one increment and then programs the next word, so I rely on a read not moving the counter. The configuration load and the six increments to the device ID stay as they are.

Every existing expectation stays, and the new ones rest on documented bench behaviour. The one thing still to be confirmed by running the suite is that the default 10 ms wait in `program_word` is long enough for part 3 without a `tprog` fault. It probably is, since that default is meant to serve all these parts.

@@ -57,8 +57,11 @@
     chip().set_program_word(2, 0x3FFF);
     auto& h = icsp();
     h.enter();
-    h.increment(2);
+    h.increment();
+    EXPECT_EQ(h.read_program(), 0x3FFF);   // the word before has no stuck bits
+    h.increment();
     EXPECT_EQ(h.read_program(), 0x3EFE);
+    EXPECT_EQ(chip().program_word(2), 0x3FFF);   // only the reading is masked, not the cell
     h.load_config(0x3FFF);
     h.increment(6);
     EXPECT_EQ(h.read_program(), 0x1234);
@@ -93,23 +96,53 @@
     make_bench();
     bench().select_target(TargetKind::Pic, 3);
     EXPECT_EQ(chip().program_word(0), 0x3FFF);   // another device type, another file
+    // Part 3 now stores a word of its own: one shared file could not give both words back.
+    open_with_pic(3);
+    icsp().enter();
+    icsp().program_word(0x0123);
+    close();
+
+    make_bench();
     open_with_pic(0);
     icsp().enter();
     EXPECT_EQ(icsp().read_program(), 0x0ABC);
+    close();
+
+    make_bench();
+    open_with_pic(3);
+    icsp().enter();
+    EXPECT_EQ(icsp().read_program(), 0x0123);
 }
 
 // An image that is not a valid memory file is ignored, leaving program and configuration blank.
+// A good image is loaded from the same path first, which shows that the bench reads the file that
+// is then damaged. reset_from_env empties the socket without saving, so the garbage stays in place.
 TEST_F(SimTest, DamagedImageGivesABlankChip) {
-    korvane::test::write_file(dir_.path() / "pic16f877.mem", "garbage");
+    bench().select_target(TargetKind::Pic, 3);
+    const auto image = dir_.path() / chip().image_file_name();
+    chip().set_program_word(0, 0x0ABC);
+    EXPECT_TRUE(bench().save_chip());
+    EXPECT_TRUE(std::filesystem::exists(image));
+    bench().reset_from_env();
+    bench().select_target(TargetKind::Pic, 3);
+    EXPECT_EQ(chip().program_word(0), 0x0ABC);
+
+    bench().reset_from_env();
+    korvane::test::write_file(image, "garbage");
     bench().select_target(TargetKind::Pic, 3);
     EXPECT_EQ(chip().program_word(0), 0x3FFF);
     EXPECT_EQ(chip().config_word(), 0x3FFF);
 }
 
-// Indexes past the end of the PIC and EEPROM tables leave the socket empty instead of failing.
+// Indexes past the end of the PIC and EEPROM tables leave the socket empty instead of failing. Each
+// is selected with a part in the socket, so the part has to come out.
 TEST_F(SimTest, UnmodelledTargetsAreAnEmptySocket) {
+    bench().select_target(TargetKind::Pic, 0);
+    EXPECT_NE(bench().pic16(), nullptr);
     bench().select_target(TargetKind::Pic, 12);   // no such part
     EXPECT_EQ(bench().chip(), nullptr);
+    bench().select_target(TargetKind::Pic, 0);
+    EXPECT_NE(bench().pic16(), nullptr);
     bench().select_target(TargetKind::EEProm, 11);
     EXPECT_EQ(bench().chip(), nullptr);
     bench().select_target(TargetKind::Pic, 0);
